The launch wiring test looks at the reporters' connections only while the session is starting, and after the run it checks only the e-mail alerts. A connection dropped before the session is finalised, or a snapshot feed still connected after the run, goes unnoticed. The test should also cover both reporters during finalisation, including the feed name, and the feed once the run is over.

The values in `Seen` are filled while the session is starting, as its comment says, and the probe's `finalise` does nothing but call `done(Summary{})`. The test therefore has one look at the start of the run and one after it, with nothing in between. The look after the run is also one-sided: it casts `EmailAlertEnvironment::shared()` to `app::ReporterEnvironment` and expects null, but it never asks the same of `RemoteMonitoringEnvironment::shared()`. The launcher installs this link for the whole run, and uninstalling it puts both reporters' defaults back, so the test pins only part of that promise.

Finalisation matters because a session that is ending may still have a last mail or snapshot to send. Suppose the link were taken away as soon as the stop is requested. With the present `finalise`, nothing is recorded at that point, and the final check is satisfied because the mail environment is back to its default. With the new one, `mailSeesDelegateAtEnd` and `feedSeesDelegateAtEnd` stay false and both expectations fail. As a second example, suppose the mail link is removed after the run but the feed link stays. The present final check sees null for the mail and passes, while the added feed check gets a non-null pointer and fails.

I put the second look in `ProbeJob::finalise` rather than in a separate job class, because the probe already holds the `Seen` reference and already overrides that method. It has to ask `shared()` again there. Pointers kept from the start would still lead to the old objects and would hide a link that has since been replaced. I also prefer to check the results on `first` instead of launching once more in a new test: the run already passes through finalisation, so another launch would add time and show nothing new.

The new flags start at false, the value the test rejects, so a `finalise` that is never called fails the checks instead of passing silently. `feedNameAtEnd` starts empty and is compared with `first.feedName`. That comparison alone would not prove which environment answered, since a default might give a usable name too, so the casts carry that part and the name check only shows that the feed keeps its name within one run. `done(Summary{})` is still called after the values are recorded, so the launcher receives the same summary as before.

The comment above `Seen` says it is filled while the session is starting, and the one above `ProbeJob` says it looks and then ends the session. Both have to mention the second look. The finalisation checks belong just before the check for the time after the run, so the end of the test follows the order of events: still connected while finalising, then back to the defaults for both reporters. I rely on the launcher disconnecting the reporters only after the finalisation, which follows from the link lasting the whole run.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// Carries what the probe saw out of a run: ProbeJob fills it while its session is starting,
+// Carries what the probe saw out of a run: ProbeJob fills it while its session is starting and,
+// for the AtEnd values, while the session is finalised;
 // launchOnce returns it once the launcher has finished, and the test compares the values of
 // several runs. The flags start at the value the test rejects, so a probe that never ran fails the
 // checks; that is why kitAlerts alone starts true.
 struct Seen {
     bool mailSeesDelegate = false, feedSeesDelegate = false, kitAlerts = true;
     std::string feedName, delegateName, mailCode;
+    bool mailSeesDelegateAtEnd = false, feedSeesDelegateAtEnd = false;
+    std::string feedNameAtEnd;
 };
 
-// Looks at the connections while the session runs, then ends it.
+// Looks at the connections while the session runs, then ends it and looks again as it is finalised.
 class ProbeJob : public app::MainJob {
 public:
     explicit ProbeJob(Seen& seen) : seen_(seen) {}
@@ -49,7 +52,15 @@
         ok.isOK = true;
         return ok;
     }
-    void finalise(std::function<void(Summary)> done) override { done(Summary{}); }
+    void finalise(std::function<void(Summary)> done) override {
+        // Asked for anew, not kept from the start: a link replaced since then would go unnoticed.
+        auto mail = EmailAlertEnvironment::shared();
+        auto feed = RemoteMonitoringEnvironment::shared();
+        seen_.mailSeesDelegateAtEnd = dynamic_cast<app::ReporterEnvironment*>(mail.get()) != nullptr;
+        seen_.feedSeesDelegateAtEnd = dynamic_cast<app::ReporterEnvironment*>(feed.get()) != nullptr;
+        seen_.feedNameAtEnd = feed->iCloudDeviceName();
+        done(Summary{});
+    }
 
 private:
     // A reference, so the Seen must outlive the job; launchOnce declares it before the launcher
@@ -87,6 +98,14 @@
     EXPECT_EQ(launchOnce(data).feedName, first.feedName) << "the same installation keeps its name";
     EXPECT_NE(launchOnce(testsupport::makeTempDir("other")).feedName, first.feedName)
         << "another installation on this machine has its own";
+
+    // The connections last through the finalisation, when a last mail or snapshot may still go
+    // out, and no longer than the run.
+    EXPECT_TRUE(first.mailSeesDelegateAtEnd) << "the e-mail alerts lost the delegate before the end";
+    EXPECT_TRUE(first.feedSeesDelegateAtEnd) << "the snapshot feed lost the delegate before the end";
+    EXPECT_EQ(first.feedNameAtEnd, first.feedName) << "the feed keeps its name within a run";
     EXPECT_EQ(dynamic_cast<app::ReporterEnvironment*>(EmailAlertEnvironment::shared().get()), nullptr)
-        << "after the run the reporters' defaults answer again";
+        << "after the run the e-mail alerts' defaults answer again";
+    EXPECT_EQ(dynamic_cast<app::ReporterEnvironment*>(RemoteMonitoringEnvironment::shared().get()), nullptr)
+        << "after the run the snapshot feed's defaults answer again";
 }
